The rules for production entries read the session through `veska_sessao`, and any name it does not know gets the server's clock. A misspelt name in a rule therefore stores a date number as the user or the reason, or quietly stops a cancellation from being recorded, and no error appears. We want a rule that asks for a session value that does not exist to be refused by the database. `veska_sessao` may go, since it serves these rules. The two existing rules must keep storing the same cancellation flag, reason, user and time as today.

The helper `sessao` takes a text and compares it with CANCELANDO, MOTIVO and USUARIO. If none of them matches, it returns `serverNow().value`. The rules do ask for the clock as AGORA, but that name appears nowhere in the C++ code: it works only because it falls through to the last line. Any other text falls through the same way.

That matters because the names are written a second time inside the trigger texts, as string literals that neither the compiler nor the database engine can check. Suppose the insert rule said `veska_sessao('USUARO')` and the server's clock stood at noon on 15 March 2023. The call would return 45000.5, and `COALESCE` would put that number into `USUARIO_CRIACAO` for an entry without a creating user. The insert would succeed, and the wrong value would be noticed only when someone read the column.

A slip in the `WHEN` clause of the cancellation rule would be worse. There the flag is compared with 1, and a clock value of about 45000 is never equal to 1, so the rule would simply not run. The entry would be deleted with no cancellation record and nothing would let go of it, which is exactly what that rule exists to prevent.

The smallest cure would be to test for AGORA explicitly and throw for anything else. I decide against it because the error would then come only when the call is evaluated. In the cancellation rule, the reason, the user and the time are read only while a cancellation is in progress, so a wrong name there would stay hidden through every ordinary delete. It would also leave the string comparison in place, with the names still repeated as data.

Instead I give each session value its own engine function without arguments: `veska_sessao_cancelando`, `veska_sessao_motivo`, `veska_sessao_usuario` and `veska_sessao_agora`. The engine then checks the names itself. SQLite accepts a trigger text without resolving its functions, but it compiles the trigger together with the statement that fires it. A rule that calls an unknown function therefore makes any delete or insert on that table fail with a "no such function" error, even when its `WHEN` clause would have been false.

On the C++ side, a small table, `kValoresSessao`, pairs each function name with the reader that supplies its value. The readers are plain functions that take a const `Connection`, which is enough because `packageVariable`, `userName` and `serverNow` are all const. Registration loops over the table, so a further session value needs one reader and one table row, and no branch whose order matters.

The values themselves must not change. Take a cancellation with the flag at 1, the reason "etiqueta rasgada" and the user "PCP01". Today the rule stores that reason, that user and the clock as a floating-point day count; with the new functions it stores the same three, because the readers return the same expressions as before. I keep returning `serverNow().value` rather than the `TDateTime` itself, so that the stored form of `DATA_CANCELAMENTO` and `DATA_ETIQUETA` does not depend on how the engine converts a date result.

Each lambda captures the connection by reference, as the present one does, so it adds no new lifetime concern. It copies the reader's pointer out of the table row, so it does not hold a reference to the loop variable. `defineFunction` takes the argument count, and passing 0 makes the engine refuse a call that still supplies a name. An engine that runs no code of the program refuses `defineFunction` with `DatabaseError`; that remains the first step of installing the rules, so it fails at the same point as now.

Dropping `veska_sessao` needs no care for existing databases. Both rules are created as TEMP triggers, which belong to one connection and vanish with it, so no saved file holds a trigger that calls the old function. Native text elsewhere in the program that calls `veska_sessao` would now be refused. There is probably none, since the helper's comment says it serves the rules of production entries, but a search for the name is still worth doing before this goes in.

`registerDeleteRule` also needs a better shape, because it defines the function and installs the insert rule as well as the delete rule. I split it into `registerSessionValues` and `registerEntryRules`, and call them in that order under the lock that is already taken. SQLite would accept the opposite order, but defining the functions first means the rules never exist without the functions they call.

A test should cancel an entry with a known reason and user and check the cancellation record, then delete another entry with the flag off and check that no record appears. It should also insert an entry without a label date and without a creating user and check that both are filled in, and that values the caller supplies are kept. For the new behaviour, it can create a temporary trigger that calls a session function that does not exist and expect the statement that fires it to raise an error.

@@ -37,13 +37,35 @@
 }
 
 // What the rules of production entries read of the session: the two package variables, the
-// user and the server's clock.
-db::Variant sessao(db::Connection& c, const std::string& what) {
-    if (what == "CANCELANDO") return c.packageVariable(kCancelandoImpressao);
-    if (what == "MOTIVO") return c.packageVariable(kMotivoNaoImpressao);
-    if (what == "USUARIO") return c.userName();
+// user and the server's clock (as a number of days, the form the rules store).
+db::Variant cancelando(const db::Connection& c) {
+    return c.packageVariable(kCancelandoImpressao);
+}
+
+db::Variant motivo(const db::Connection& c) {
+    return c.packageVariable(kMotivoNaoImpressao);
+}
+
+db::Variant usuario(const db::Connection& c) {
+    return c.userName();
+}
+
+db::Variant agora(const db::Connection& c) {
     return c.serverNow().value;
 }
+
+// Each value is an engine function of its own, without arguments, so that the engine
+// refuses a rule that asks for a value that does not exist.
+struct ValorSessao {
+    const char* function;
+    db::Variant (*read)(const db::Connection&);
+};
+
+constexpr ValorSessao kValoresSessao[] = {
+    {"veska_sessao_cancelando", cancelando},
+    {"veska_sessao_motivo", motivo},
+    {"veska_sessao_usuario", usuario},
+    {"veska_sessao_agora", agora}};
 
 // The delete rule of production entries: while a label's production is being cancelled,
 // the entry's cancellation is recorded with its reason and the records that point at the
@@ -52,13 +74,12 @@
 constexpr const char* kRegraCancelamento = R"(
 CREATE TEMP TRIGGER IF NOT EXISTS veska_lote_entrada_cancelamento
 AFTER DELETE ON main."VESKA_PCP.LOTE_ENTRADA"
-WHEN veska_sessao('CANCELANDO') = 1
+WHEN veska_sessao_cancelando() = 1
 BEGIN
   INSERT INTO "VESKA_PCP.LOTE_ENTRADA_CANCELADO" (ID_LOTE_ENTRADA, NUMERO_CAIXA,
       SEQUENCIAL_PRODUTO, PESO, MOTIVO, USUARIO, DATA_CANCELAMENTO)
     VALUES (OLD.ID_LOTE_ENTRADA, OLD.NUMERO_CAIXA, OLD.SEQUENCIAL_PRODUTO, OLD.PESO,
-      veska_sessao('MOTIVO'), veska_sessao('USUARIO'),
-      veska_sessao('AGORA'));
+      veska_sessao_motivo(), veska_sessao_usuario(), veska_sessao_agora());
   UPDATE "VESKA_PCP.ETIQUETA_INTERNA" SET ID_LOTE_ENTRADA = NULL
    WHERE ID_LOTE_ENTRADA = OLD.ID_LOTE_ENTRADA;
   UPDATE "VESKA_PCP.ITEM_PRATELEIRA" SET ID_LOTE_ENTRADA = NULL
@@ -77,16 +98,24 @@
 WHEN NEW.DATA_ETIQUETA IS NULL OR NEW.USUARIO_CRIACAO IS NULL
 BEGIN
   UPDATE "VESKA_PCP.LOTE_ENTRADA"
-     SET DATA_ETIQUETA = COALESCE(NEW.DATA_ETIQUETA, veska_sessao('AGORA')),
-         USUARIO_CRIACAO = COALESCE(NEW.USUARIO_CRIACAO, veska_sessao('USUARIO'))
+     SET DATA_ETIQUETA = COALESCE(NEW.DATA_ETIQUETA, veska_sessao_agora()),
+         USUARIO_CRIACAO = COALESCE(NEW.USUARIO_CRIACAO, veska_sessao_usuario())
    WHERE rowid = NEW.rowid;
 END)";
 
-void registerDeleteRule(db::Connection& connection) {
-    connection.defineFunction("veska_sessao", 1,
-                              [&connection](const std::vector<db::Variant>& args) {
-                                  return sessao(connection, args.at(0).toString());
-                              });
+// Defines the functions the rules call; they read the session at the time of the call.
+void registerSessionValues(db::Connection& connection) {
+    for (const ValorSessao& valor : kValoresSessao) {
+        const auto function = [&connection,
+                               read = valor.read](const std::vector<db::Variant>&) {
+            return read(connection);
+        };
+        connection.defineFunction(valor.function, 0, function);
+    }
+}
+
+// Installs the delete and the insert rule on this connection.
+void registerEntryRules(db::Connection& connection) {
     connection.runNative(kRegraCancelamento);
     connection.runNative(kRegraInclusao);
 }
@@ -96,7 +125,8 @@
 void registerProductionEntryPackages(db::Connection& connection) {
     connection.registerRoutine(kIncluir, incluirMovimento);
     std::lock_guard lock(connection.mutex());
-    registerDeleteRule(connection);
+    registerSessionValues(connection);
+    registerEntryRules(connection);
 }
 
 }  // namespace veska::suite
